When something goes wrong on the GL worker or on a test thread, the card tests hide the cause. A failed worker task is followed by checks on values that were never set. An exception in one of the concurrent GetCard calls takes down the whole test process, as a null extension string probably does too. An oversized pixel format count is reported, but the test then reads past the record. Please make these failures end or continue cleanly, with messages that name the real cause, so that a broken driver setup can be diagnosed from the test output.

The common cause is that these tests handle failures as if they could only be wrong values. kivtest::OnWorker checks its hand-off with ASSERT_TRUE and prints Shared::ErrorMessage(), which is the useful text. However, a fatal assertion in a helper function returns only from that helper. The test body that called it carries on with whatever its variables held before.

The short-texture test shows the effect most plainly. If the worker cannot make a context, the lambda does not run and onWorker keeps its initial false. Today the output has the worker failure and then a failed EXPECT_TRUE(onWorker), which reads as if the card had no short textures. In the capability test, filled stays at -1 in the same situation, so ASSERT_EQ(filled, 1) complains about a result that FillCapabilityRecord never returned. With a HasFatalFailure() check directly after each OnWorker call, both tests stop at the message that explains the problem.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead. That macro prints its whole statement as text, and for the capability test the statement is a lambda of many lines, so the one useful message would sit next to a block of source. Changing OnWorker itself is no answer either, because a helper function cannot return from its caller. An explicit return is short and reads the same in both tests.

The thread test has a harsher problem. An exception that leaves the function of a std::thread calls std::terminate, so one throwing GetCard ends the process and every test after it. GetCard probably answers "Unknown" for a missing context, but the toolkit's dispatch functions rethrow a task's exception on the calling thread, so a throw is possible in principle. Each thread now catches its own exception and stores the text in its own element of errors, which keeps the test free of locks. The text starts with "GetCard threw" because what() may be empty, as it is for an OpenGLError with code 0, and an empty text would look like success.

The errors also have to be checked separately from the answers. If all four calls threw, all four answers would be empty strings: they would equal each other and differ from "Unknown", so the existing checks alone would pass. I use EXPECT_EQ there, with the thread's index in the message, so that each failing thread is reported. If only thread 0 throws, the other threads also differ from answers[0], but the recorded error stands beside those mismatches and explains them.

In the capability test the result of glGetString(GL_EXTENSIONS) goes straight into a std::string assignment. A null result makes that undefined behaviour, most likely a crash on the worker, where no exception handler helps. The new lines copy the text only when the pointer is not null, and an EXPECT_FALSE on the empty string says afterwards that the context gave no text. It is not fatal, because the comparisons of vendor, renderer and version remain meaningful without the extensions. ASSERT_EQ(filled, 1) also gains a message, since a 0 at that point means a refused tag or no current context.

The pixel format loop indexes record->pixelFormats by pixelFormatCount, and the array has 256 elements. Suppose the count came back as 300. Today EXPECT_LE records a failure and the loop still runs to index 299, reading up to 44 elements beyond the array when none of its 256 formats supports OpenGL. With ASSERT_LE the test ends at the failed bound, and the displayModes check is skipped in that run, which is acceptable because the record can no longer be trusted. With a count of 12 and no usable format, the present output only says that openGL is false, while the new message says that none of 12 pixel formats supports OpenGL.

On a healthy setup the tests should still pass. The later checks already need more than 100 characters of extension text that match the context's own, so the check for an empty text demands nothing new. The count was already required to be at most 256. The only other requirement is that no thread throws, and a throw could not pass before. The try block needs std::exception, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,18 +123,36 @@
     EXPECT_TRUE(ogl::IsShortSupported());
     bool onWorker = false;
     kivtest::OnWorker([&] { onWorker = ogl::IsShortSupported(); });
+    // The assertion in OnWorker leaves only OnWorker. Without this return a worker that could not
+    // run would also be reported as a card without short textures.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(onWorker);
 }
 
 TEST(GlCard, FirstCallsFromManyThreadsAgree) {
     std::string answers[4];
+    std::string errors[4];
     std::thread threads[4];
     // The index is captured by value because the loop changes it while threads are starting. Each
-    // thread writes only its own element, and all are joined before the answers are read, so no
-    // lock is needed.
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { answers[i] = ogl::GetCard(); });
+    // thread writes only its own elements, and all are joined before the results are read, so no
+    // lock is needed. An exception leaving a thread would end the whole test process, so its text
+    // is kept instead, with a prefix because what() may be empty.
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            try {
+                answers[i] = ogl::GetCard();
+            } catch (const std::exception& e) {
+                errors[i] = std::string("GetCard threw: ") + e.what();
+            } catch (...) {
+                errors[i] = "GetCard threw an unknown exception";
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    for (auto& a : answers) EXPECT_EQ(a, answers[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        EXPECT_EQ(answers[i], answers[0]) << "thread " << i;
+    }
     EXPECT_NE(answers[0], "Unknown");
 }
 
@@ -162,9 +181,14 @@
         error = glGetError();
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
         // GL owns this string, so it is copied while the context is current.
-        extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        // A failed query gives null, which must not be copied; it is reported below.
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        if (text) extensions = reinterpret_cast<const char*>(text);
     });
-    ASSERT_EQ(filled, 1);
+    // If the worker could not run, OnWorker has given the reason and nothing below was filled.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(filled, 1) << "the record's tag was refused or the worker has no current context";
+    EXPECT_FALSE(extensions.empty()) << "the context gives no GL_EXTENSIONS text";
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
     EXPECT_EQ(std::string(record->vendor), ogl::GetVendor());
     EXPECT_EQ(std::string(record->renderer), ogl::GetCard());
@@ -182,11 +206,12 @@
     EXPECT_GE(record->maxTextureUnits, 2);
     EXPECT_GT(record->vertexProgramLimits[0], 0);
     EXPECT_GT(record->pixelFormatCount, 0);
-    EXPECT_LE(record->pixelFormatCount, 256);
+    // Fatal, because the loop below would read past the record's 256 formats.
+    ASSERT_LE(record->pixelFormatCount, 256);
     bool openGL = false;
     // Not every listed format has to support OpenGL; one that does is enough.
     for (int i = 0; i < record->pixelFormatCount; ++i) openGL = openGL || record->pixelFormats[i].supportsOpenGL;
-    EXPECT_TRUE(openGL);
+    EXPECT_TRUE(openGL) << "none of " << record->pixelFormatCount << " pixel formats supports OpenGL";
     EXPECT_TRUE(record->displayModes.empty());
 }
 }  // namespace GlCardTests
